The library tests treat the New Folder dialog and the Drawings and Templates browsers as separate things. No test makes a folder in the dialog and then finds its documents in a browser, and the click test opens only a document from a subfolder. The promise that a library folder is found in any letter case is not checked for the browser, nor is a browser over a missing library folder. Please cover these cases for drawings and, where it applies, templates, so that a disagreement between dialog and browser fails a test. The program's behaviour must not change.

The dialog and the browser meet only through the data folder. `NewFolder` picks "My Templates" or "My Drawings" from `type` and makes a subfolder there, while `Drawings` takes a folder name and lists the documents of that folder and of its direct subfolders. The present checks look at each side alone. In the loop over `types`, what is verified is that a directory exists after `PushButton1_Action`. Nothing then asks whether the browser looks into that directory, although that is the reason a coach makes one.

The click test has a similar limit. It clicks row 1, which is sub/b.dy, and expects `reads` to hold `drawings` plus "/sub/b.dy". That covers a path with a folder part. A document directly in the library folder has an empty folder cell, so its path has no such part, and a mistake there would leave this test green. I want a click on such a row as well.

The main piece is a test that goes all the way through: make "Corners" with the dialog, open a browser over the same library, put a document into the new folder, open a browser again, and click the document. I run it for both libraries, because the dialog chooses between them from `type` while the browser is simply told a name. For drawings the browser lists 2 rows while the new folder is empty and 3 once Corners/d.dyx exists. For templates the counts are 0 and then 1. The click must then pass exactly that document's path to the read hook.

Checking the count with the folder still empty is deliberate. If the browser showed an empty subfolder as a row of its own, a check made only after the document arrives could be misread as a wrong document count. With both counts in place, the failure says which step went wrong. `reads` is cleared at the top of each round, so that the template round does not inherit the path recorded in the drawing round.

I do not want the new tests to depend on where a new subfolder sorts among the others. Hard-coding a row index would do that, and a later change of order would break tests that are not about order. A small fixture helper, `rowOf`, finds the row by its folder and document cells and answers -1 when there is none. The tests use `ASSERT_GE(row, 0)` before clicking, so a missing row stops the test instead of sending -1 into `ListBox1_CellClick`.

For the top-level click I add press.dyx inside the test itself rather than to the shared fixture tree, because the expected row counts elsewhere rest on that tree. The fixture's a.dyx is not a good candidate, since the read hook treats it as damaged and I want a successful read here. I compare the recorded path through `QDir::cleanPath`, because a doubled separator would still name the same file. The comment at the existing click now says that its document is in a subfolder and points to the test that follows.

Both classes have a `libraryFolder()` that answers where they work, and the browser's is declared to find the folder ignoring case. With "My Drawings" as the only spelling, a case-sensitive lookup would go unnoticed. The listing test now also builds a browser with "MY DRAWINGS" and expects the path in `drawings` and 2 rows. I also check that the title "Templates" reaches the window, which costs one line next to the browser that is already there.

On the dialog side, the loop already covers "TEMPLATE", "drawing" and an empty `type`. Asking `box.libraryFolder()` there, before the name is entered, ties the answer to the folder in which the directory is later found. For "TEMPLATE" it must be the data folder plus "/My Templates", and for the empty `type` it must be "/My Drawings". I wrap the expected value in `QString(...)` so that the comparison is between two plain strings.

The last test removes "My Templates" and checks that the dialog says it could not create the folder and does not create the library. The browser's header says that its library folder need not exist, so the same setup is a good place to open one and expect 0 rows. I place it after the existing checks, so that it cannot affect what they see. I assert nothing about messages from the browser, since I have no stated rule to rest that on.

One case I leave alone is a click on the damaged a.dyx. Whether the window then counts as `chosen()` is something I would have to check in `ListBox1_CellClick` first, and a guess does not belong in a test. Everything I do expect rests on the declared behaviour of the two classes or on what the existing checks already establish. No program code needs to change, and the existing checks keep their expectations.

@@ -49,6 +49,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The row that lists a document under a folder, or -1, whatever the order of the rows.
+    static int rowOf(const Listbox& list, const QString& folder, const QString& document) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.cell(row, 0) == folder && list.cell(row, 1) == document) return row;
+        return -1;
+    }
     QString drawings;
     QStringList reads;
 };
@@ -96,6 +102,12 @@
     // A library holding only a subfolder and no documents lists no rows.
     Drawings templates(QStringLiteral("Templates"), QStringLiteral("My Templates"));
     EXPECT_EQ(templates.ListBox1()->rowCount(), 0);
+    EXPECT_EQ(templates.windowTitle(), QString("Templates"));
+
+    // The library folder is found in any letter case.
+    Drawings upper(QStringLiteral("Drawings"), QStringLiteral("MY DRAWINGS"));
+    EXPECT_EQ(QDir::cleanPath(upper.libraryFolder()), drawings);
+    EXPECT_EQ(upper.ListBox1()->rowCount(), 2);
 }
 
 TEST_F(LibraryTest, AClickOpensTheDocumentAndClosesLater) {
@@ -103,7 +115,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Drawings> alive(window);
     window->show();
-    // Row 1 is sub/b.dy, which the read hook accepts.
+    // Row 1 is sub/b.dy, a subfolder's document, which the read hook accepts. The next test opens
+    // one of the library folder itself.
     window->ListBox1_CellClick(1);
     EXPECT_EQ(reads, QStringList({drawings + QStringLiteral("/sub/b.dy")}));
     EXPECT_TRUE(window->chosen());
@@ -117,6 +130,18 @@
     EXPECT_TRUE(user->messages.isEmpty());
 }
 
+// A top-level document has an empty folder cell, so its path has no folder part.
+TEST_F(LibraryTest, AClickOpensADocumentOfTheLibraryFolderItself) {
+    touch(drawings + QStringLiteral("/press.dyx"));
+    Drawings window(QStringLiteral("Drawings"), QStringLiteral("My Drawings"));
+    const int row = rowOf(*window.ListBox1(), QString(), QStringLiteral("press.dyx"));
+    ASSERT_GE(row, 0);
+    window.ListBox1_CellClick(row);
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(reads.first()), QString(drawings + QStringLiteral("/press.dyx")));
+    EXPECT_TRUE(window.chosen());
+}
+
 TEST_F(LibraryTest, NewFolderMakesOnlyUsableUniqueNamesInsideTheLibrary) {
     const struct {
         const char* type;
@@ -125,6 +150,8 @@
     for (const auto& t : types) {
         NewFolder box;
         box.type = QString::fromLatin1(t.type);
+        EXPECT_EQ(QDir::cleanPath(box.libraryFolder()), QString(dataFolder() + '/' + t.library))
+            << t.type;
         box.EditField1()->setText(QStringLiteral("Corners"));
         box.PushButton1_Action();
         EXPECT_TRUE(QDir(dataFolder() + '/' + t.library + QStringLiteral("/Corners")).exists())
@@ -178,6 +205,40 @@
     }
     // None of the refused names created anything.
     EXPECT_EQ(entries(), before);
+}
+
+// The browsers look into a folder made by the dialog: empty, it adds no row; a document put in it
+// is listed under the folder's name and opened from there.
+TEST_F(LibraryTest, NewFolderIsBrowsedWithItsDocuments) {
+    const struct {
+        const char* type;
+        const char* title;
+        const char* library;
+        int rows; // listed while the new folder is empty
+    } types[] = {{"drawing", "Drawings", "My Drawings", 2},
+                 {"template", "Templates", "My Templates", 0}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        reads.clear();
+        const QString title = QString::fromLatin1(t.title);
+        const QString library = QString::fromLatin1(t.library);
+        NewFolder box;
+        box.type = QString::fromLatin1(t.type);
+        box.EditField1()->setText(QStringLiteral("Corners"));
+        box.PushButton1_Action();
+        Drawings before(title, library);
+        EXPECT_EQ(before.ListBox1()->rowCount(), t.rows);
+
+        const QString document = dataFolder() + '/' + library + QStringLiteral("/Corners/d.dyx");
+        touch(document);
+        Drawings after(title, library);
+        EXPECT_EQ(after.ListBox1()->rowCount(), t.rows + 1);
+        const int row =
+            rowOf(*after.ListBox1(), QStringLiteral("Corners"), QStringLiteral("d.dyx"));
+        ASSERT_GE(row, 0);
+        after.ListBox1_CellClick(row);
+        EXPECT_EQ(reads, QStringList{document});
+    }
 }
 
 TEST_F(LibraryTest, NewFolderIconShowsTheDialogAroundIt) {
@@ -255,4 +316,7 @@
     box.PushButton1_Action();
     EXPECT_EQ(user->messages, QStringList({"Sorry, couldn't create the folder."}));
     EXPECT_FALSE(QDir(dataFolder() + QStringLiteral("/My Templates")).exists());
-}
+    // A browser over the missing folder opens with an empty list.
+    Drawings window(QStringLiteral("Templates"), QStringLiteral("My Templates"));
+    EXPECT_EQ(window.ListBox1()->rowCount(), 0);
+}
